The startFolder test is meant to prove that no picker opens in the folder the process happens to stand in, but the process stands in the same data folder that some rows expect. Those rows would pass even if the picker simply used the current folder. The relative path row has the opposite fault: from that folder its path leads to nothing, so it passes as a missing file. Make these rows able to fail for the right reason, cover relative paths that do lead somewhere, and restore the current folder even when a check fails early.

The startFolder test moves the process into TestTempRoot() + "/data" before it presses a browse button, and it then compares the start folder the picker was asked for with the expected one. The comment there says that wherever the process stands, no picker opens there by itself. The choice of that folder defeats the claim, because data is also the expected answer of some rows in the table.

Take a temporary root of /tmp/t. The working folder row puts /tmp/t/data/deep/ in the box and expects /tmp/t/data, while the process is also standing in /tmp/t/data. A picker that ignored the box and opened in the current folder would report /tmp/t/data too, and the row would pass. With the process in /tmp/t/stand, the same faulty picker would report /tmp/t/stand, and the comparison with /tmp/t/data would fail, as it should.

The relative path row goes wrong in the other direction. Its box holds data/backup.zip, and from /tmp/t/data that means /tmp/t/data/data/backup.zip. Nothing in these lines creates the inner data folder, so the path leads nowhere and the picker falls back to /tmp/t/before, exactly as it does for the row whose folder is gone. The row therefore cannot tell a program that rejects relative paths from one that resolves them and finds nothing. From /tmp/t/stand, where data/backup.zip exists, a program that resolved the path would open in /tmp/t/stand/data and fail against /tmp/t/before.

So the process needs a folder of its own to stand in, one that the rows do not otherwise use, and that folder must hold the things the relative boxes name. I have MakeStandFolder create stand with a backup.zip and a data/backup.zip in it, and return its path. Both the table and the test body call it. Calling it again is harmless, since making an existing folder and opening an empty file for writing leave the same state.

I considered just changing the relative box to backup.zip, which does exist in data. That would repair one row but leave the rows that expect data blind to the current folder. Moving the process to an empty folder would do the reverse: the rows that expect data would become meaningful, but every relative path would still lead nowhere. A separate folder with contents settles both problems at once.

With that folder in place, a few more boxes are worth pinning for the one file picker. A relative folder, data, checks the case where the box names a directory rather than a file. The bare name backup.zip is the sharpest case, because its folder is the current folder itself. I test it once with an earlier picked folder, which must win, and once as the first picker of the run, where the home folder must win. The counterpart is the same file by its full path: the box then really names the stand folder, so the picker should open there. That pair shows that the relative form alone makes the difference.

These expectations follow the rule documented for PageServices: the box's folder, else the last folder used, else home, and never the folder the process started in. The existing row already states the outcome for a relative path. The rule does not spell out relative paths, so it still has to be checked that StartFolder rejects them before it looks at the disk, though it probably does. I keep the new rows to the one file picker, because the working folder page works from the parent of its box and may treat a relative text differently.

I also want the test to guard its own premises, since this weakness comes from a table and a current folder that do not fit together. Before pressing anything, the body checks that the expected folder is not the stand folder unless the box spells out a path starting with it. It also checks that a non-empty relative box exists from where the process stands. An empty box has to be excluded explicitly, because QDir::isRelativePath counts an empty string as relative. A future row that breaks either premise then fails with a message instead of passing silently.

The present code restores the current folder with a plain call after Press. The QCOMPARE on the earlier picker sits before that call and returns from the function when it fails, so the process would stay in the test folder for the rows that follow. A small scope object, StandIn, restores the folder in its destructor on every way out. It also keeps the result of QDir::setCurrent, which is ignored today, so a move that fails is caught by a check.

The final comparison now runs while the process still stands in the test folder. That is safe, because QDir::cleanPath works on the text alone and does not consult the current folder. The rows with absolute or empty boxes keep their boxes and expected folders, and no existing check is loosened.

@@ -22,6 +22,33 @@
   QDir().mkpath(path);
   return QDir::cleanPath(path);
 }
+
+// The folder the process stands in while a picker opens; no other folder of
+// the rows is this one. It holds what their relative paths lead to from
+// there: backup.zip and data/backup.zip.
+QString MakeStandFolder() {
+  const QString stand = MakeFolder(TestTempRoot() + "/stand");
+  MakeFolder(stand + "/data");
+  QFile(stand + "/backup.zip").open(QIODevice::WriteOnly);
+  QFile(stand + "/data/backup.zip").open(QIODevice::WriteOnly);
+  return stand;
+}
+
+// Has the process stand in `folder` for its lifetime, and back where it
+// stood afterwards, also when a failed check leaves the test early.
+class StandIn {
+ public:
+  explicit StandIn(const QString& folder) : m_previous(QDir::currentPath()), m_moved(QDir::setCurrent(folder)) {}
+  ~StandIn() { QDir::setCurrent(m_previous); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  bool Moved() const { return m_moved; }
+
+ private:
+  QString m_previous;
+  bool m_moved;
+};
 
 }  // namespace
 
@@ -104,6 +131,7 @@
     const QString data = MakeFolder(root + "/data");
     const QString deep = MakeFolder(root + "/data/deep");
     const QString before = MakeFolder(root + "/before");
+    const QString stand = MakeStandFolder();
     QFile(data + "/backup.zip").open(QIODevice::WriteOnly);
     const QString home = QDir::cleanPath(QDir::homePath());
     struct Row {
@@ -118,7 +146,12 @@
         {"one file: a file not there yet, in a folder that is", kOneFile, deep + "/new.zip", before, deep},
         {"one file: a folder in the box", kOneFile, deep, before, deep},
         {"one file: the box's folder is gone, the last folder used", kOneFile, root + "/gone/x.zip", before, before},
+        // Relative paths that lead to something from where the process stands.
         {"one file: a relative path, the last folder used", kOneFile, "data/backup.zip", before, before},
+        {"one file: a relative folder, the last folder used", kOneFile, "data", before, before},
+        {"one file: a bare name, the last folder used", kOneFile, "backup.zip", before, before},
+        {"one file: a bare name, first picker of the run: home", kOneFile, "backup.zip", "", home},
+        {"one file: the bare name's file by its full path, its folder", kOneFile, stand + "/backup.zip", before, stand},
         {"one file: empty box, the last folder used", kOneFile, "", before, before},
         {"one file: empty box, first picker of the run: home", kOneFile, "", "", home},
         {"working folder: the folder that holds the box's", kWorkingFolder, deep + "/", before, data},
@@ -140,10 +173,16 @@
     QFETCH(QString, pickedBefore);
     QFETCH(QString, expected);
     BoxRecorder boxes;
-    // Wherever the process stands, no picker opens there by itself.
-    const QString stand = MakeFolder(TestTempRoot() + "/data");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(stand);
+    // Wherever the process stands, no picker opens there by itself: only a
+    // full path in the box leads there.
+    const QString stand = MakeStandFolder();
+    const StandIn standing(stand);
+    QVERIFY(standing.Moved());
+    QVERIFY2(expected != stand || box.startsWith(stand), "the row cannot tell the box's folder from the process's");
+    // A relative path that led nowhere would pass as one that is gone.
+    if (!box.isEmpty() && QDir::isRelativePath(box)) {
+      QVERIFY2(QFileInfo::exists(box), "the row's relative path leads nowhere");
+    }
     // An earlier picker of this run gave `pickedBefore`.
     if (!pickedBefore.isEmpty()) {
       m_services->directoryAnswers.push_back(pickedBefore);
@@ -151,7 +190,6 @@
       m_services->requests.clear();
     }
     Press(static_cast<Picker>(picker), box);
-    QDir::setCurrent(previous);
     QVERIFY(!m_services->requests.empty());
     QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(m_services->requests.back().startFolder)), expected);
   }
